The restart tests leave two gaps. When a resume is refused, the test compares the names in the directory but not the contents of the step files, so a refusal that overwrites one still passes. After a successful resume, the step files are not looked at until the series is closed. The suite also never restarts a series from a collection that an earlier restart wrote, although a long run is often stopped more than once. Please cover both: step files must stay untouched by the resume itself, and repeated restarts must reuse or avoid step files as gqhlSeriesResume documents.

The opening comment of these tests promises that no file is touched other than the step files that the new steps write. The checks keep that promise only at the end of the accepted path, where a loop over before reads each old file that no new step replaces and expects the text "old". The other points where a restart can damage a directory are checked more weakly, and those are the points I want to strengthen first.

The refused path is the clearest case. There the test reads the .pvd back and then compares filesIn(dir) with before, after adding pvdName. filesIn gives names only. A set of equal names says that no file was deleted and none was left over, but it says nothing about the bytes inside the files.

Take a refused row whose directory holds run-0000-0.vtu with the content "old". Suppose a faulty resume writes a mesh into that file before it notices that the collection is bad. Under the present lines the .pvd still matches, the set still holds run-0000-0.vtu and the .pvd, and the row passes. With a content check, readFile returns the mesh document instead of "old", and the row fails with the file's name in the message.

The accepted path has a related gap, which is one of timing. After the resume, only the .pvd is compared with pvdAfterResume before the test goes on to write steps. If the resume itself wrote or deleted a step file that a later step writes again, the bytes at the end would be right and the fault would stay hidden. The header says that step files of dropped entries are left on disk, so the directory can be checked in full at that moment.

For that check I need the listing that should exist straight after the resume. It is the set before, plus the .pvd when hadPvd is true. I prefer hadPvd to the expected text, because a missing pvdPath starts a new series and a series without entries writes no collection. An existing .pvd is either rewritten or left alone, so it is still there in both cases.

The same content check is now wanted in several places, so it deserves a helper, expectUnwritten, which takes a directory and a set of names. The closing loop of the table test can use it too. Instead of searching wanted for each old name, I start from a copy of before and erase every name that a new step wrote. What remains is exactly the set that the present loop checks, and the message still says that the file was written.

The order matters in the refused branch. The helper has to run before pvdName goes into before, because the .pvd holds the row's own collection and not the marker text. After the insertion, the comparison of the listing works as it does today. Nothing that the branch checks now is lost.

The second need is a series that is restarted more than once. The table's rows describe a hand-made directory, one resume and the steps after it. The collection that such a resume leaves behind is compared as bytes, but it is never given back to gqhlSeriesResume. That is the ordinary life of a long computation, and it is where the numbering rules meet names that the library chose itself.

I could extend the table with rows for this, but its form has one starting collection and one restart time per row. Chaining would change the data file, and probably whatever else reads it. I could also resume every row a second time after its close. That would need a restart time above every entry, whatever times a row happens to hold, and a failure would be harder to read. Two short tests with times chosen by hand state the documented rules more directly.

Both tests need the same sequence, so runFrom resumes at a given time, writes part 0 at each given time, closes the series and returns the file names. It asks for each name before it writes the step, so the directory listing afterwards shows whether the write used the predicted name. If the resume fails, it records the failure and returns early, because there is then no series to write to. The callers compare the returned names, or their number, before they use them by index.

The first test repeats a restart from one checkpoint. A run from a missing run.pvd writes times 0, 1 and 2, which gives run-0000-0.vtu, run-0001-0.vtu and run-0002-0.vtu. A restart at 1 keeps the entry at 0 and drops the other two. Writing times 1 and 2 again must reuse run-0001-0.vtu and run-0002-0.vtu, since the time and part are the same. I do this twice and expect the same collection bytes and the same four files after each restart.

The second test changes the times, as a host does when it shortens its step. After the first run I replace the contents of its three files with "old". A restart at 1 then writes only 1.5, which must get a fresh name, because no dropped entry has that time. The collection now lists 0 and 1.5, while the files of times 1 and 2 are still on disk without an entry.

A further restart at 1 writes 1 and then 1.5. Time 1 is new to the collection, so its file must be a name that is not yet on disk, even though run-0001-0.vtu once belonged to that time. Time 1.5 is a dropped entry, so it must get back the name it had. I compare with the names on disk instead of fixing the number, because the header only promises a number above the used ones. The three files marked "old" must still hold that text, and the final listing must contain exactly the five step files and the collection.

All of the times are exact as 32-bit floats, so neither test depends on how a decimal such as 0.1 is rounded. The collection is compared only after a close, so the rewrite interval plays no part either. Two comments have to follow the checks: the opening one should mention repeated restarts, and the one on the table should no longer say that files are compared only after the close. No check is dropped, and the library needs no change for the new ones, since each follows from its documented rules.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The table of restarts (restarts.json) through gqhlSeriesResume: every
 // collection before and after, byte for byte; the entries listed; which
-// step files the new steps write, and that no other file is touched.
+// step files the new steps write, and that no other file is touched, neither
+// by the resume itself nor by a refused one. After the table, series that are
+// restarted more than once, from the collections the library wrote itself.
 #include <gtest/gtest.h>
 
 #include <gridquill_hl.h>
@@ -30,7 +32,8 @@
 // from the row and resumes a series there, then either checks the refusal and stops, or writes the
 // row's new steps, closes, and compares the whole directory with the row. The table is parsed
 // once, on first use, because googletest asks for its size and row names while registering tests,
-// before a test body runs. Files are compared only after the close, which may still have to
+// before a test body runs. The old step files are compared after the resume and again after the
+// close; the new ones and the final collection only after the close, which may still have to
 // rewrite the collection.
 const Json& table() {
     static const Json parsed = [] {
@@ -85,6 +88,36 @@
     return readFile(file);
 }
 
+// Each of the named files was filled with the marker "old" by the test, and must still hold it.
+void expectUnwritten(const ScratchDir& dir, const std::set<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_EQ(readFile(dir.file(name)), "old") << name << " was written";
+}
+
+// One run of a host: resumes the series at restartTime, writes part 0 at each of the times and
+// closes. Returns the step files' names, each asked for before its step is written.
+std::vector<std::string> runFrom(const std::string& pvd, double restartTime,
+                                 const std::vector<double>& times, const CaseMeshes& mesh) {
+    std::vector<std::string> written;
+    GqhlSeries* series = nullptr;
+    if (!gqhlSeriesResume(pvd.c_str(), restartTime, &mesh.options(), &series)) {
+        ADD_FAILURE() << lastError();
+        return written;
+    }
+    const int32_t part = 0;
+    for (const double time : times) {
+        char name[64] = "";
+        uint64_t length = 0;
+        EXPECT_TRUE(gqhlSeriesStepFileName(series, time, part, name, sizeof name, &length))
+            << gqhlSeriesErrorMessage(series);
+        written.emplace_back(name, length);
+        EXPECT_TRUE(gqhlSeriesWrite(series, time, mesh.meshes(), &part, 1))
+            << gqhlSeriesErrorMessage(series);
+    }
+    EXPECT_TRUE(gqhlSeriesClose(series)) << lastError();
+    return written;
+}
+
 // The parameter is a row's index in "restarts", not the row itself.
 class Restart : public ::testing::TestWithParam<std::size_t> {};
 
@@ -123,6 +156,8 @@
         // A refused row therefore needs a "pvd" of its own: it is read back here and its name is
         // expected in the directory.
         EXPECT_EQ(readFile(pvd), c["pvd"].string()) << "the refused .pvd is left as it was";
+        // Checked before the .pvd joins the set, since that file never held the marker.
+        expectUnwritten(dir, before);
         before.insert(pvdName);
         EXPECT_EQ(filesIn(dir), before);
         return;
@@ -134,6 +169,13 @@
     } else {
         EXPECT_EQ(readFile(pvd), expect["pvdAfterResume"].string());
     }
+
+    // The resume alone writes no step file and removes none. Checked here because a later step
+    // could cover up the damage by writing the same file again.
+    std::set<std::string> afterResume = before;
+    if (hadPvd) afterResume.insert(pvdName);
+    EXPECT_EQ(filesIn(dir), afterResume);
+    expectUnwritten(dir, before);
 
     std::vector<std::string> written;
     for (const Json& step : expect["steps"].items) {
@@ -169,17 +211,14 @@
     const std::string bytes = stepBytes(mesh);
     std::set<std::string> after = before;
     after.insert(pvdName);
+    std::set<std::string> unwritten = before;
     for (const std::string& name : wanted) {
         EXPECT_EQ(readFile(dir.file(name)), bytes) << name;
         after.insert(name);
-    }
-    for (const std::string& name : before) {
-        // A name in both lists is an old file that a new step replaces; it was compared with the
-        // new bytes above.
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
-            EXPECT_EQ(readFile(dir.file(name)), "old") << name << " was written";
-        }
-    }
+        // An old file that a new step replaces holds the new bytes, not the marker.
+        unwritten.erase(name);
+    }
+    expectUnwritten(dir, unwritten);
     // Equality of the sets also catches a deleted file and a leftover one.
     EXPECT_EQ(filesIn(dir), after);
 }
@@ -199,4 +238,51 @@
                          ::testing::Range<std::size_t>(0, table()["restarts"].items.size()),
                          caseName);
 
+// A run that stops again and again and always goes on from the same checkpoint.
+TEST(RepeatedRestart, SameTimesGetTheSameFiles) {
+    ScratchDir dir;
+    const std::string pvd = dir.file("run.pvd");
+    const CaseMeshes mesh(table()["stepMesh"]);
+    const std::vector<std::string> all{"run-0000-0.vtu", "run-0001-0.vtu", "run-0002-0.vtu"};
+    ASSERT_EQ(runFrom(pvd, 0, {0, 1, 2}, mesh), all);
+    const std::string collection = readFile(pvd);
+    std::set<std::string> files(all.begin(), all.end());
+    files.insert("run.pvd");
+    EXPECT_EQ(filesIn(dir), files);
+
+    const std::vector<std::string> again{"run-0001-0.vtu", "run-0002-0.vtu"};
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        EXPECT_EQ(runFrom(pvd, 1, {1, 2}, mesh), again);
+        EXPECT_EQ(readFile(pvd), collection);
+        EXPECT_EQ(filesIn(dir), files);
+    }
+}
+
+// A host that changes its time step at a restart leaves files that no entry lists any more.
+TEST(RepeatedRestart, AbandonedFilesAreNotWrittenAgain) {
+    ScratchDir dir;
+    const std::string pvd = dir.file("run.pvd");
+    const CaseMeshes mesh(table()["stepMesh"]);
+    const std::vector<std::string> first = runFrom(pvd, 0, {0, 1, 2}, mesh);
+    ASSERT_EQ(first.size(), 3u);
+    const std::set<std::string> old(first.begin(), first.end());
+    for (const std::string& name : old) gridquill::testing::writeFile(dir.file(name), "old");
+
+    const std::vector<std::string> second = runFrom(pvd, 1, {1.5}, mesh);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(old.count(second[0]), 0u) << second[0];
+    std::set<std::string> files = filesIn(dir);
+
+    // The collection lists 0 and 1.5 now: time 1 is new to it, 1.5 is a dropped entry.
+    const std::vector<std::string> third = runFrom(pvd, 1, {1, 1.5}, mesh);
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_EQ(files.count(third[0]), 0u) << third[0];
+    EXPECT_EQ(third[1], second[0]);
+    files.insert(third[0]);
+    EXPECT_EQ(files.size(), 6u);
+    EXPECT_EQ(filesIn(dir), files);
+    expectUnwritten(dir, old);
+}
+
 }  // namespace
